When a screen test clicks or types into a widget name that is not on show, the failure only repeats the missing name. The same goes for the shared identity check: when its code field does not appear or does not go away, the test learns only that a wait ran out. Finding out whether the name is misspelt, the wrong page is open or a dialog is in the way means taking a screenshot or using a debugger. These failures should also say which named widgets are on show at that moment. Steps that succeed should behave as they do today.

Screen tests address widgets by name, so the most common failure is a name that is not there. Today `click()` answers that with a `std::runtime_error` saying "nothing to click named" and the name. `type()` passes the null result of `find()` through a `dynamic_cast` and leaves the complaint to `get()`, whose text is "no widget named" and the name. Both messages repeat what the test already says and tell nothing about the window.

`proveIdentity()` is worse off. It waits for `lock-code-field` to appear and later to disappear, and each wait sits in a bare `ASSERT_TRUE`. When one runs out, `waitFor()` reports a condition not reached within its time, and the assertion adds that a boolean was false. Neither the field's name nor the screen's state is part of a readable message, and several tests go through this helper.

What helps in all these cases is the list of names a test could have used at that moment. I gather it with a walk of the same shape as `collectTexts()`: skip an unmapped widget with its children, record the name, and descend into containers. The condition has to be mapped widgets, because that is what `find()` accepts. Listing a hidden widget would suggest a name that the next lookup refuses as well.

GTK complicates this slightly, because `get_name()` on a widget that never got a name returns the name of its type. Without a filter the list would be mostly box and label types. I therefore compare the name with `G_OBJECT_TYPE_NAME` of the underlying object and leave out the ones that match. A widget deliberately named exactly like its own type would be left out too, which is a name no test would sensibly choose. Rows of a list may share a name, so each name is recorded once, at its first place in the tree. A linear `std::find` is enough, since this runs only on a failure.

I considered reusing `textsOf()` for the message instead. The labels say what the page shows a user, but they do not give the identifier a test has to pass, and they depend on the language. A screenshot on every failure would write files as a side effect of an exception, and a person still has to open them. Names fit on one line of the test output. I also keep the start of both exception messages and the exception type, so code that matches on either sees the same beginning with more after it.

Suppose the lock code dialog is open and the only named widgets on show are `lock-code-field` and `lock-code-submit`, in that order. A test that calls `click("lock-code-submi")` gets "nothing to click named lock-code-submi" today. With the list it gets "nothing to click named lock-code-submi; on show: lock-code-field, lock-code-submit", and the typo is obvious. On a window where no widget has a name of its own, the message ends with "; no named widget is on show", so an empty page does not look like a truncated list.

In `type()` I have to check for null before the cast, as a missing widget and one of another type both come out of the cast as null. A missing name then fails after a single lookup, where today `get()` lays the window out and searches again before it throws. The case of a widget of another type stays with `get()`, so the comment there has to say that this is what remains for it. Tests that call `get()` themselves keep its short message, since that text is not produced by these functions.

For the two waits, the list is streamed into the assertion, so it is built only when the assertion fails and has no cost on a passing run. It reads the window right after the wait gave up. A test for this should catch the exception from `click()` with a wrong name and check that it contains the name of a mapped widget, lacks the name of a hidden one, and lists a name shared by two widgets once. A second check should do the same for `type()`.

@@ -9,6 +9,10 @@
 #include "tests/screens/screens_fixture.h"
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "l10n/tr.h"
 #include "state/app_state.h"
@@ -115,6 +119,32 @@
   }
 }
 
+// The names set on mapped widgets, in tree order and each once. GTK answers with the type's name
+// for a widget that was given none; those are left out.
+void collectNames(Gtk::Widget& root, std::vector<std::string>& out) {
+  if (!root.get_mapped()) return;
+  const std::string name = root.get_name();
+  if (name != G_OBJECT_TYPE_NAME(root.gobj()) && std::find(out.begin(), out.end(), name) == out.end()) {
+    out.push_back(name);
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) collectNames(*child, out);
+  }
+}
+
+// The end of a failure message about a name: what find() would have found instead.
+std::string namesOnShow(Gtk::Widget& root) {
+  std::vector<std::string> names;
+  collectNames(root, names);
+  if (names.empty()) return "; no named widget is on show";
+  std::string out;
+  for (const std::string& name : names) {
+    out += out.empty() ? "; on show: " : ", ";
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 Gtk::Widget* Screen::find(const std::string& name) {
@@ -124,7 +154,7 @@
 
 void Screen::click(const std::string& name) {
   Gtk::Widget* widget = find(name);
-  if (widget == nullptr) throw std::runtime_error("nothing to click named " + name);
+  if (widget == nullptr) throw std::runtime_error("nothing to click named " + name + namesOnShow(host));
   if (auto* button = dynamic_cast<Gtk::Button*>(widget)) {
     // clicked() is called in code rather than by a pointer event, so the disabled state is checked
     // by hand.
@@ -142,9 +172,11 @@
 }
 
 void Screen::type(const std::string& fieldName, const std::string& text) {
-  // The entry sits one level deeper in a password field. Otherwise get() throws when the name is
-  // missing or belongs to another type. The text is replaced in one go, without key events.
-  if (auto* password = dynamic_cast<widgets::PasswordField*>(find(fieldName))) {
+  Gtk::Widget* widget = find(fieldName);
+  if (widget == nullptr) throw std::runtime_error("no widget named " + fieldName + namesOnShow(host));
+  // The entry sits one level deeper in a password field. Otherwise get() throws when the name
+  // belongs to another type. The text is replaced in one go, without key events.
+  if (auto* password = dynamic_cast<widgets::PasswordField*>(widget)) {
     password->field().entry().set_text(text);
   } else {
     get<toolkit::TextField>(fieldName).entry().set_text(text);
@@ -185,10 +217,12 @@
 
 // A failed ASSERT leaves this method only, so the calling test runs on after it.
 void ScreensTest::proveIdentity(Screen& screen, const std::string& code) {
-  ASSERT_TRUE(waitFor([&] { return screen.find("lock-code-field") != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return screen.find("lock-code-field") != nullptr; }))
+      << "lock-code-field did not appear" << namesOnShow(screen.host);
   screen.type("lock-code-field", code);
   screen.click("lock-code-submit");
-  ASSERT_TRUE(waitFor([&] { return screen.find("lock-code-field") == nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return screen.find("lock-code-field") == nullptr; }))
+      << "lock-code-field did not go away" << namesOnShow(screen.host);
 }
 
 std::string textsOf(Gtk::Widget& widget) {
